The histogram tests leave parts of the class's documented behaviour unchecked. They should confirm the shape a table reports, including for dimensions it lacks, that each cell of a three-dimensional table keeps its own count, and that two dimensions with different transforms bin values independently. They should also confirm that a table too large to address is refused without registering restart data. On the restart side, two histograms in one run should come back with their own counts, and a file from a differently shaped table should be refused, leaving current counts untouched. Existing checks must stay, and the class itself must not change.

The histogram class promises more in its header than its tests hold it to. It documents accessors for the shape, a storage order, one transform per dimension, a refusal of tables that are too large, and counters that travel through restart files. I want tests for these promises, because an error in any of them would probably produce plausible but wrong numbers rather than a crash.

The restart test shows the gap most clearly. It saves one histogram, resets it, reads the restart file back, and compares the total, `counter(5)` and the saved table. That proves a single histogram survives the round trip. It says nothing about two histograms sharing the registry, or about a file that belongs to a table of another shape.

Both new restart cases need the loop that finds `.backup` files in the temporary directory and passes them to `backup::read`. Copying that loop twice more would be clumsy, so I move it into the fixture as `restore()` and let the existing test call it. That test keeps its behaviour, since the helper walks the same directory with the same extension check, and its three expectations after the restore stay as they are.

The second helper, `counts()`, returns all counters in storage order. The fixture already has `saved()`, but the text table is a poor way to compare cells in a test about memory layout or restart blocks, because a failure there could also come from the formatting. With a vector of counters, the test framework prints both sequences when they differ. I still use `saved()` for the two-dimensional transform case, where the rows make the expected picture easy to read.

For the shape I use bin counts 3, 0 and 4. The header says a count below 1 is taken as 1, so `bin_count(1)` must give 1 and the table must have 3 × 1 × 4 = 12 cells. Dimensions -1 and 3 do not exist and must report 0 bins. The last valid cell is 11, so `counter(12)` must throw `std::out_of_range`, which follows from the accessor using `at`.

A histogram without dimensions is the odd case. It has one counter that no event reaches. I construct one, pass it an index array, and expect one cell, a zero counter and a zero total. An implementation that treated the empty index list as a valid address of cell 0 would count the event, and this check would catch it.

For the storage order I fill a table of 2 × 3 × 2 bins so that the cell with flat index n receives n events. The loops run the first dimension fastest, so the number of expected entries collected so far is exactly that index. For example, the indices {1, 2, 0} belong to cell 1 + 2·2 = 5 and get five events, while {0, 0, 1} belong to cell 6 and get six. The total is 0 + 1 + … + 11 = 66. Distinct counts matter here: with one event per cell, two swapped cells would look the same as correct ones.

The transform test gives the two dimensions different bin counts and ranges. Dimension 0 has 4 bins over [0, 2), so its two inner bins have width 1. Dimension 1 has 6 bins over [-4, 4), so its four inner bins have width 2. The value 0.5 therefore falls in bin 1 of dimension 0 but in bin 3 of dimension 1. If the class used the wrong dimension's transform, the events would land in other cells.

Between the two `setTransform` calls I also ask dimension 1 for a bin and expect `std::logic_error`. Six bins are enough for a transform, so the refusal here comes from the transform not having been set, and not from a lack of inner bins. This also shows that setting dimension 0 does not quietly set dimension 1. The events then include a value below both ranges and one at both upper bounds, which reach the first cell {0, 0} and the last cell {3, 5}.

The refusals next to the existing check for a dimension count of -1 need a companion for the opposite extreme. I use 2^31 − 1 bins per dimension, first in two dimensions and then in three. In two dimensions the number of cells still fits in 64 bits, at just under 2^62, but the 8-byte counters would need just under 2^65 bytes. In three dimensions the cell count itself no longer fits. The documented answer to both is `std::length_error`. No large allocation should take place, so the test ought to stay cheap.

After those refusals I check `backup::signature()`, which is the sum of the registered sizes. The two histograms already built in that test have 6 and 3 counters plus a total each, so the sum is 7 · 8 + 4 · 8 = 88 bytes. A constructor that registered something before it threw would raise that number, and the registry would then hold an address inside an object that never existed. The present lines check the exception for -1 but not this side effect.

For the shared registry I build a 3 × 2 table and a line of 3 bins in the same run. The signature must again be 88. The table gets one event in {1, 1}, which is cell 1 + 1·3 = 4, and the line gets two events in bin 2. After writing the file I reset the table and add a different event to the line, so neither histogram matches the file before the restore. Afterwards the table must read 0, 0, 0, 0, 1, 0 with total 1, and the line 0, 0, 2 with total 2. Blocks restored to the wrong owner would fail these comparisons.

For the mismatched file I considered assembling raw words by hand, but writing it through `backup::write` is closer to real use and does not tie the test to the file layout. I write the file with the 3 × 2 table registered, call `backup::init` again as a new run would, and build a line of 3 bins with one event. The file then describes 56 bytes of counts while the registry expects 32. I expect an exception of any type, because the header documents the failures as strings and I do not want the test to depend on which string type or message is used. What matters more is that the line still reads 0, 0, 1 with total 1.

I leave two things out deliberately. The header does not settle how `add(double)` behaves on a table with several dimensions, and its wording on blank lines for four or more dimensions leaves room for interpretation. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from arithmetic on the example values, so the histogram class should not need any change.

@@ -37,6 +37,19 @@
         // EXPECT, not ASSERT, so a failed save is reported and the file is still read back.
         EXPECT_TRUE(h.save(name.c_str(), false, false));
         return read_file(name);
+    }
+
+    // Every counter in storage order, in which the first dimension runs fastest.
+    static std::vector<std::uint64_t> counts(const histogram& h) {
+        std::vector<std::uint64_t> cells;
+        for (std::size_t cell = 0; cell < h.cell_count(); ++cell) cells.push_back(h.counter(cell));
+        return cells;
+    }
+
+    // Reads the restart files in the test's folder back into the registered blocks.
+    void restore() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".backup") backup::read(entry.path().c_str());
     }
 
     TempDir dir;
@@ -66,6 +79,43 @@
     }
 }
 
+TEST_F(Histogram, ShapeIsReadBack) {
+    const int bins[] = {3, 0, 4};
+    const histogram h(3, bins);
+    EXPECT_EQ(h.dimension_count(), 3);
+    EXPECT_EQ(h.bin_count(0), 3);
+    EXPECT_EQ(h.bin_count(1), 1);  // 0 bins are taken as 1
+    EXPECT_EQ(h.bin_count(2), 4);
+    EXPECT_EQ(h.bin_count(-1), 0);  // no such dimension
+    EXPECT_EQ(h.bin_count(3), 0);
+    EXPECT_EQ(h.cell_count(), 12u);
+    EXPECT_THROW(h.counter(12), std::out_of_range);
+
+    // Without dimensions there is one counter, and an add leaves it at 0.
+    histogram none(0, bins);
+    none.add(bins);
+    EXPECT_EQ(none.cell_count(), 1u);
+    EXPECT_EQ(none.counter(0), 0u);
+    EXPECT_EQ(none.total_count(), 0u);
+}
+
+TEST_F(Histogram, EachCellHasItsOwnCounter) {
+    const int bins[] = {2, 3, 2};
+    histogram h(3, bins);
+    // The cells are visited in storage order, and cell n gets n events: 0 + 1 + ... + 11 = 66.
+    std::vector<std::uint64_t> expected;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int cell[] = {x, y, z};
+                const std::uint64_t events = expected.size();
+                for (std::uint64_t i = 0; i < events; ++i) h.add(cell);
+                expected.push_back(events);
+            }
+    EXPECT_EQ(counts(h), expected);
+    EXPECT_EQ(h.total_count(), 66u);
+}
+
 TEST_F(Histogram, AppendedTablesStartOnTheirOwnLine) {
     const int bins[] = {3};
     histogram h(1, bins);
@@ -153,6 +203,23 @@
     EXPECT_EQ(h.total_count(), 6u);
 }
 
+TEST_F(Histogram, EachDimensionHasItsOwnTransform) {
+    const int bins[] = {4, 6};
+    histogram h(2, bins);
+    h.setTransform(0, 2, 0);  // width 1
+    // Six bins are enough for a transform, but dimension 1 has none yet.
+    EXPECT_THROW(h.getTransform(0.5, 1), std::logic_error);
+    h.setTransform(-4, 4, 1);  // width 2
+    const double events[][2] = {{-1, -5}, {0.5, 0.5}, {1, 3}, {2, 4}, {0.5, 1.5}};
+    for (const auto& event : events) {
+        const int cell[] = {h.getTransform(event[0], 0), h.getTransform(event[1], 1)};
+        h.add(cell);
+    }
+    // Traced: the cells are {0,0}, {1,3}, {2,4}, {3,5} and {1,3} again.
+    EXPECT_EQ(saved(h),
+              "1\t0\t0\t0\t\n0\t0\t0\t0\t\n0\t0\t0\t0\t\n0\t2\t0\t0\t\n0\t0\t1\t0\t\n0\t0\t0\t1\t\n");
+}
+
 TEST_F(Histogram, IndicesOutsideTheTableAreRefused) {
     const int bins[] = {3, 2};
     histogram h(2, bins);
@@ -168,6 +235,13 @@
     histogram line(1, one);
     EXPECT_THROW(line.add(3), std::out_of_range);
     EXPECT_THROW(histogram(-1, one), std::invalid_argument);
+    // 2^31 - 1 bins in each of two or three dimensions are too many cells to address.
+    const int most = std::numeric_limits<int>::max();
+    const int huge[] = {most, most, most};
+    EXPECT_THROW(histogram(2, huge), std::length_error);
+    EXPECT_THROW(histogram(3, huge), std::length_error);
+    // The refused tables register no restart block: h has 7 words and line has 4.
+    EXPECT_EQ(backup::signature(), 7 * 8 + 4 * 8u);
 }
 
 TEST_F(Histogram, CountsAreRestartBlocks) {
@@ -182,8 +256,7 @@
     ASSERT_TRUE(backup::write(false, 1));
     const std::string table = saved(h);
     h.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".backup") backup::read(entry.path().c_str());
+    restore();
     EXPECT_EQ(h.total_count(), 2u);
     EXPECT_EQ(h.counter(5), 2u);
     EXPECT_EQ(saved(h), table);
@@ -208,6 +281,39 @@
     EXPECT_EQ(h.counter(1), 7u);
 }
 
+TEST_F(Histogram, HistogramsOfOneRunAreRestoredTogether) {
+    const int bins[] = {3, 2};
+    histogram table(2, bins);
+    histogram line(1, bins);
+    EXPECT_EQ(backup::signature(), 7 * 8 + 4 * 8u);
+    const int cell[] = {1, 1};
+    table.add(cell);
+    line.add(2);
+    line.add(2);
+    ASSERT_TRUE(backup::write(false, 1));
+    // Neither histogram matches the file when it is read.
+    table.reset();
+    line.add(0);
+    restore();
+    EXPECT_EQ(counts(table), (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(table.total_count(), 1u);
+    EXPECT_EQ(counts(line), (std::vector<std::uint64_t>{0, 0, 2}));
+    EXPECT_EQ(line.total_count(), 2u);
+}
+
+TEST_F(Histogram, CountsOfAnotherShapeAreNotRestored) {
+    const int bins[] = {3, 2};
+    histogram table(2, bins);
+    ASSERT_TRUE(backup::write(false, 1));
+    // A fresh registry, as in a new run. The file holds 56 bytes of counts, the line has 32.
+    backup::init((dir.path().string() + "/").c_str());
+    histogram line(1, bins);
+    line.add(2);
+    EXPECT_ANY_THROW(restore());
+    EXPECT_EQ(counts(line), (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(line.total_count(), 1u);
+}
+
 TEST_F(Histogram, AHistogramCannotBeBuiltAfterRegistrationCloses) {
     // Once registration is closed, a new histogram's constructor throws the text shown as a const
     // char*.
